The bulk mailing tests read address record fields by bare number: 0, 2, 5, 6 and 8 appear in the checks, sometimes with a comment explaining them. A reader has to recall the record layout to see what is being compared. The bundle rule test also picks its membership check through a chain of branches that handles postal code, province and region but says nothing about foreign bundles.

Please make these checks readable without knowing the field numbers, and have the bundle rule test compare every address with its bundle's key in one uniform way, foreign countries included. All existing checks must stay as strict as they are.

The tests index an address record with literals. In the bundle rule test, `a[0]` goes into `seen`, `a[6]` and `a[8]` are compared with `bundle.key`, and `p[5]` takes part in the ordering check. The label check loops over `{2, 5, 6}`, and the SU count reads `a[8]`. Two of these places need a comment only to translate the numbers. If someone types 7 instead of 8, the code still compiles and reads just as plausibly, so the literals hide mistakes as well as meaning.

The second weakness is the `if` / `else if` chain on `bundle.level`. Its three branches all make the same kind of statement, namely that some value derived from the address equals `bundle.key`, and they differ only in how that value is derived. A level outside those three falls through without any comparison. For `Level::Italy` this is harmless, because such a bundle has an empty key and no single field to match. For `Level::Foreign` it is a gap, because the key is the country and the record holds the country too.

I give the fields names as `constexpr int` values at the top of the anonymous namespace, since `AddressRecord::operator[]` takes an `int` index. The numbers follow the order in which the `address` fixture fills a record: NR at 0, COGNOME at 2, INDIRIZZO at 5, CAP at 6, PROV at 8 and NAZ at 9. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. Names in the record's own header would serve more files, but these tests need only a handful of fields, so local constants are enough.

The derivation of the key moves into one function, `bundleKey`, which switches on the level. The test then has a single `EXPECT_EQ(bundleKey(a, bundle.level), bundle.key)`. I prefer this to adding a fourth branch to the chain, because the comparison is then written once and the mapping from level to key can be read on its own. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a level is ever added.

Take an address with country FRANCIA in the bundle keyed FRANCIA. Under the present lines none of the three branches applies, so this block checks nothing about its membership. Under the new lines `bundleKey` returns FRANCIA and the comparison passes. If an AUSTRIA address sat in that bundle instead, the present block would let it through, while the new one compares AUSTRIA with FRANCIA and fails. A Milan address in the province bundle MI is compared as MI with MI both before and after.

For `Level::Italy` the function returns a null `QString`. Qt treats a null string and an empty one as equal, so the comparison with an empty key passes. An address whose country is written Italia therefore causes no trouble in the rest-of-Italy bundle, because its country field is not consulted at that level.

The ordering check becomes a comparison of two `std::tie` tuples of postal code and street. With postal codes 00100 and 00100 and streets VIA Z then VIA A, the present expression is false, and the tuple comparison is false as well, since the first elements are equal and the second ones are out of order. With 00100 VIA Z followed by 20121 VIA A, both forms are true because the postal code decides. Equal pairs are accepted by both, which matters because two addresses may share a street. `<=` on the tuples is needed for that; `<` would be stricter than today. The failure message still carries the NR of the offending address.

What has to hold afterwards is that no check becomes weaker. The label check still requires surname, street and postal code in their postal-style form, and the SU count still trims the province before comparing it. The one added strictness is for foreign bundles, and it rests on the documented rule that foreign addresses form one bundle per country. The fixture spells each foreign country in capitals, exactly as the expected keys do, so the direct comparison needs no normalising.

@@ -28,6 +28,31 @@
 using Level = Bundle::Level;
 
 namespace {
+
+// The fields of an address record that the checks read, by index.
+constexpr int kNr = 0;
+constexpr int kSurname = 2;
+constexpr int kStreet = 5;
+constexpr int kCap = 6;
+constexpr int kProvince = 8;
+constexpr int kCountry = 9;
+
+// The key a bundle of this level must have to hold the address; "" for the rest of Italy.
+QString bundleKey(const archive::AddressRecord& a, Level level) {
+    switch (level) {
+    case Level::Cap:
+        return a[kCap];
+    case Level::Province:
+        return a[kProvince];
+    case Level::Region:
+        return ProvinceRegions::regionOf(a[kProvince]);
+    case Level::Foreign:
+        return a[kCountry];
+    case Level::Italy:
+        break;
+    }
+    return {};
+}
 
 // count addresses at one CAP, numbered from nr on.
 struct Place {
@@ -123,9 +148,8 @@
             const auto& a = job.addresses()[std::size_t(b.first + i)];
             const QString& text = labels[next].text;
             EXPECT_FALSE(text.startsWith(QLatin1String("MAZZETTO")));
-            // Fields 2, 5 and 6 (surname, street and postal code) must appear in their
-            // postal-style form.
-            for (int field : {2, 5, 6})
+            // Each of these fields must appear in its postal-style form.
+            for (int field : {kSurname, kStreet, kCap})
                 EXPECT_TRUE(text.contains(PostalStyle::text(a[field]))) << text.toStdString();
         }
     }
@@ -210,21 +234,13 @@
                 const auto& a = addresses[std::size_t(i)];
                 // Collecting each address's NR proves that every address lands in exactly one
                 // bundle.
-                seen.insert(a[0]);
-                if (bundle.level == Level::Cap) {
-                    EXPECT_EQ(a[6], bundle.key);
-                } else if (bundle.level == Level::Province) {
-                    EXPECT_EQ(a[8], bundle.key);
-                } else if (bundle.level == Level::Region) {
-                    EXPECT_EQ(ProvinceRegions::regionOf(a[8]), bundle.key);
-                }
+                seen.insert(a[kNr]);
+                EXPECT_EQ(bundleKey(a, bundle.level), bundle.key);
                 // Within a bundle: by CAP, then street.
                 if (i > bundle.first) {
                     const auto& p = addresses[std::size_t(i - 1)];
-                    // a[6] is the postal code and a[5] the street: within a bundle the order is by
-                    // postal code, then by street.
-                    EXPECT_TRUE(p[6] < a[6] || (p[6] == a[6] && p[5] <= a[5]))
-                        << a[0].toStdString();
+                    EXPECT_TRUE(std::tie(p[kCap], p[kStreet]) <= std::tie(a[kCap], a[kStreet]))
+                        << a[kNr].toStdString();
                 }
             }
         }
@@ -382,7 +398,7 @@
     EXPECT_TRUE(text.contains("Prodotto: Posta massiva"));
     // Only provinces with pieces are listed.
     const auto su = std::count_if(job.addresses().begin(), job.addresses().end(),
-                                  [](const auto& a) { return a[8].trimmed() == "SU"; });
+                                  [](const auto& a) { return a[kProvince].trimmed() == "SU"; });
     // A SU line appears only when the archive has SU addresses.
     EXPECT_EQ(lines.contains("SU SARDEGNA " + QString::number(su)), su > 0);
     EXPECT_EQ(test::fileBytes(dir.filePath("etichette.txt")).count("\r\n"), 300 + 4);
